FeedCorps and DisbandEmptyCorps each spell out the same walk over the map's corps, with the same checks on the corps and its commander, and then the same walk over the valid members. The rule for which corps and members count is therefore written twice, and a correction to one copy can easily miss the other. Please state each walk once and let both monthly updates use it, so that the two bodies show only what they really do. Behaviour must stay exactly as it is: same corps, same order, same losses, same messages.

FeedCorps and DisbandEmptyCorps open with nearly the same lines. Both declare a CGundanUnitList, call CollectAll, step through it with GetHeadPosition and GetNext, skip a corps that fails IsValidGundanUnit, fetch the commander and skip the corps if he fails IsValidBushou. The only difference is that FeedCorps adds commander->IsUprising() to the last test. That difference is a real rule of the ration charge, yet it sits at the end of a condition that otherwise looks like the boilerplate in the other function.

The inner walk is repeated as well. Both functions fill a CBushouList through GetMembers, iterate it with a POSITION named m and ignore members who are not valid. They even write the validity test differently: FeedCorps uses a separate continue, while DisbandEmptyCorps folds IsValidBushou(g) into the condition that decides who goes home. A reader has to compare the two forms to learn that they select the same members before the real conditions apply.

The cause is that the file has no name for either walk. I want two file-local function templates, ForEachCommandedCorps and ForEachMember, each taking the action to run. The first covers collecting the corps and checking both the corps and its commander. The second covers copying the member list and checking each member. The two monthly functions then hold only their own decisions.

Taking a callable fits the code base, because CUnit already has a private ForEachMember template of this shape, which walks a copy of the chain so that the action may change it. I cannot call that one from here because it is private. Making it public would mean changing a header that many files probably include, for the sake of two callers. An anonymous namespace in this source file is enough and leaves the declaration of CMonthChangeProcess alone.

I also consider a helper that returns an already filtered list of corps. It would shorten the code, but it would move the validity tests to the start of the month's pass. Today each corps is tested when its turn comes, after the earlier corps have been handled. Sending generals home removes members from a corps and probably can end it, so testing late is the safer order, and it is the present one. The template therefore collects first and tests inside the loop.

The same point applies to members. The present code copies the members into a list before the loop and checks each general as he is reached, while SendCorpsMemberHome is called from inside that loop. ForEachMember keeps both properties: the list is a copy, and IsValidBushou runs immediately before the action. Walking the live chain instead would be wrong, since the action removes generals from it.

Merging FeedCorps and DisbandEmptyCorps into a single pass is another way to lose the duplicate loop, but it would change results. The month change calls FeedCorps and then DisbandEmptyCorps, so all corps are fed before any of them is checked for missing soldiers. The two also disagree about uprisings: FeedCorps skips a commander for whom IsUprising is true, and DisbandEmptyCorps does not. For that reason the uprising test stays in FeedCorps and does not move into the shared walk.

The one mechanical trap is the early exits. The body of the outer loop becomes a lambda, so a continue that moves to the next corps has to become a return. FeedCorps has three such exits: the uprising test, the rations > need test and the members <= 0 test. Each return leaves only the lambda, after which the template goes on with the next corps. In the member loop of FeedCorps the only continue is the validity check, and that moves into ForEachMember.

Access needs a moment's thought too. SendCorpsMemberHome and ShowMonthMessage are private to CMonthChangeProcess, so the free templates could not call them. They do not have to, because the lambdas are written inside member functions and have the same access as those functions. FeedCorps captures this for its messages. DisbandEmptyCorps needs no capture in its outer lambda, since SendCorpsMemberHome is static. The inner lambdas capture by reference, which is safe because they run before the enclosing lambda returns.

Take a corps with need 100. With rations of 120, the present code reaches continue and moves on to the next corps; the new code returns from the lambda and the walk moves on in the same way. With rations of 60 and four members, neither exit applies, and the comment's figure of 40 * 20 / 4 + 100 = 300 soldiers from each member still holds, because the formula is untouched. Rations of exactly 100 also pass the first test in both forms, as the comparison is strictly greater.

For DisbandEmptyCorps, take a commander with 0 soldiers and two other valid members with 200 and 0. Today commanderEmpty is true, so both members go home and the commander follows. If the commander has 500 instead, only the member with 0 leaves. With the walks shared, the condition loses its IsValidBushou(g) part, because the member has already passed that test, and both cases end the same way in the same order.

The existing tests call FeedCorps and DisbandEmptyCorps directly, and those calls need no change. What a test should pin down is the set of early exits: a well-supplied corps placed before a hungry one must not stop the hungry one from losing soldiers, and an uprising corps must go uncharged while later corps are still fed. For DisbandEmptyCorps, the two commander cases above are the useful pair. A further case with several emptied corps would confirm that sending one corps home does not disturb the walk over the rest.

@@ -9,6 +9,40 @@
 #include "records/UnitList.h"
 #include "world/Bushou.h"
 #include "world/Validity.h"
+
+namespace {
+
+// Runs the action on each valid corps with a valid commander. Each corps is tested only when its
+// turn comes, since the action on an earlier one may have changed it.
+template <class F>
+void ForEachCommandedCorps(F action)
+{
+    CGundanUnitList all;
+    all.CollectAll();
+    for (POSITION pos = all.GetHeadPosition(); pos;) {
+        CGundanUnitHandle corps = all.GetNext(pos);
+        if (!IsValidGundanUnit(corps))
+            continue;
+        const CBushouHandle commander = corps->GetCommander();
+        if (IsValidBushou(commander))
+            action(corps, commander);
+    }
+}
+
+// Walks a copy of the member list, so the action may send members home.
+template <class F>
+void ForEachMember(CGundanUnitHandle corps, F action)
+{
+    CBushouList list;
+    corps->GetMembers(list);
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CBushouHandle member = list.GetNext(pos);
+        if (IsValidBushou(member))
+            action(member);
+    }
+}
+
+} // namespace
 
 // Feeds the armies in the field and breaks up those that can no longer stand. FeedCorps charges a
 // month's rations to the commander; if the stock does not exceed the need, members lose soldiers,
@@ -25,27 +59,21 @@
 
 void CMonthChangeProcess::FeedCorps()
 {
-    CGundanUnitList all;
-    all.CollectAll();
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        CGundanUnitHandle corps = all.GetNext(pos);
-        if (!IsValidGundanUnit(corps))
-            continue;
-        const CBushouHandle commander = corps->GetCommander();
-        if (!IsValidBushou(commander) || commander->IsUprising())
-            continue;
+    ForEachCommandedCorps([this](CGundanUnitHandle corps, CBushouHandle commander) {
+        if (commander->IsUprising())
+            return;
         const int need = corps->GetRationUse();
         // Read before SubProvisions, so the shortage is measured against the stock as it stood
         // before this month's charge.
         const int rations = corps->GetRations();
         commander->SubProvisions(need);
         if (rations > need)
-            continue;
+            return;
 
         // Even rations that just last count as a shortage of one.
         const int members = corps->GetMemberCount();
         if (members <= 0)
-            continue;
+            return;
         const int shortage = rations > 0 ? need - rations : need;
         // Need 100, rations 60 and four members give 40 * 20 / 4 + 100 = 300 soldiers from each.
         // With no rations the rate is 30: 100 * 30 / 4 + 100 = 850.
@@ -59,12 +87,7 @@
             ShowMonthMessage(4076, GetMessageText(4076, 1, commander), commander);
 
         bool announced = false;
-        CBushouList list;
-        corps->GetMembers(list);
-        for (POSITION m = list.GetHeadPosition(); m;) {
-            CBushouHandle g = list.GetNext(m);
-            if (!IsValidBushou(g))
-                continue;
+        ForEachMember(corps, [&](CBushouHandle g) {
             // Capped at what he has, so the castle gains no more soldiers than he gives up; it
             // must be worked out before SubSoldiers.
             const int lost = loss < g->GetSoldiers() ? loss : g->GetSoldiers();
@@ -78,39 +101,28 @@
             }
             if ((breaksDown || g->GetSoldiers() == 0) && !g.IsEqual(commander))
                 SendCorpsMemberHome(corps, g, home);
-        }
+        });
         if (breaksDown) {
             if (player)
                 ShowMonthMessage(4078, GetMessageText(4078, 1, commander), commander);
             // The commander leaves last, after his members and after the player has been told.
             SendCorpsMemberHome(corps, commander, home);
         }
-    }
+    });
 }
 
 void CMonthChangeProcess::DisbandEmptyCorps()
 {
-    CGundanUnitList all;
-    all.CollectAll();
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        CGundanUnitHandle corps = all.GetNext(pos);
-        if (!IsValidGundanUnit(corps))
-            continue;
-        const CBushouHandle commander = corps->GetCommander();
-        if (!IsValidBushou(commander))
-            continue;
+    ForEachCommandedCorps([](CGundanUnitHandle corps, CBushouHandle commander) {
         const CShiroHandle home = commander->GetCastle();
         const bool commanderEmpty = commander->GetSoldiers() == 0;
-        CBushouList list;
-        corps->GetMembers(list);
-        for (POSITION m = list.GetHeadPosition(); m;) {
-            CBushouHandle g = list.GetNext(m);
+        ForEachMember(corps, [&](CBushouHandle g) {
             // Without soldiers under the commander the members all go, even those who still have
             // troops.
-            if (IsValidBushou(g) && !g.IsEqual(commander) && (commanderEmpty || g->GetSoldiers() == 0))
+            if (!g.IsEqual(commander) && (commanderEmpty || g->GetSoldiers() == 0))
                 SendCorpsMemberHome(corps, g, home);
-        }
+        });
         if (commanderEmpty)
             SendCorpsMemberHome(corps, commander, home);
-    }
+    });
 }
